Template paths are built Windows-style, but only loading copes with that, and only partly. Loading `REP\Order.fr3` fails when the folder is called `rep`, because only the file name is matched in any letter case. Saving to `rep\Order.fr3` on Linux creates a file with a backslash in its name instead of writing into `rep`.

Loading should find folders in any letter case too. Saving should use the same folder that loading would, and raise the usual write error when that folder does not exist. Saving must not overwrite a template whose name differs only in letter case. Paths that work as given keep working.

`resolveTemplatePath` already accepts that template paths come in Windows form. When the path as given is not a file, it turns backslashes into slashes, cleans the result and searches the folder for the file name with `Qt::CaseInsensitive`. The folder itself gets no such treatment: `info.dir()` has to exist exactly as spelled, and otherwise the path comes back unchanged. The comment above the function says that names compare without regard to letter case, and that is just as true of folder names on Windows.

Take a folder `rep` holding `order.FR3`, and the path `REP\Order.fr3` on a case-sensitive file system. Today the path becomes `REP/Order.fr3`, which is not a file, and `REP` does not exist as a folder. The function therefore returns `REP\Order.fr3`, and the load treats the template as missing. With the new lookup, `existingFolder` gets `REP`, finds that it is not a folder, goes up to `.`, and matches the entry `rep` there. The file search then runs in `rep`, and the result is `rep/order.FR3`.

The saving side is weaker still. `saveToFile` takes `path` or `m_fileName` as it stands and hands it to `QSaveFile`. On Linux a backslash is an ordinary character, so `rep\Order.fr3` names a single file in the working directory, even when a folder `rep` is there. Nothing fails, so the user has no hint that the template went to the wrong place. With the change the same call writes `rep/Order.fr3`.

I could simply call `resolveTemplatePath` from `saveToFile`, but that function also matches the file name in any letter case. If a user saves a new template as `order.fr3` next to an existing `Order.fr3`, the save would silently replace the existing one, which is a file the user did not name. So `resolveSavePath` shares the separator handling and the folder lookup but keeps the file name as given. The cost is that a template loaded as `order.FR3` and then saved explicitly under `Order.fr3` ends up as two files, which I consider much better than lost work.

The folder lookup goes up one parent at a time and stops at the first part that exists as given, so only the topmost misspelled part and the parts below it are listed and compared. A folder path that exists as given therefore wins over one that differs in letter case. If several folders differ only in letter case and none matches exactly, the first one from `entryList` is taken, which is the rule the file search already follows. The recursion also needs an end when a root does not exist, such as a drive that is not there. The comparison of `parent` with `path` provides it.

A missing folder is treated differently in the two directions. Loading keeps returning the path unchanged, because callers probably rely on getting back the name they passed. Saving returns the converted path instead, so `gone\x.fr3` becomes `gone/x.fr3`. `QSaveFile` cannot open a file in a folder that does not exist, and `saveToFile` raises its `Error` for that. Returning the path unchanged here would again leave a file called `gone\x.fr3` in the working directory.

Paths that work today have to stay as they are. `resolveSavePath` returns the path untouched when it already names a file, or when it has no backslash and its folder exists. A file that really has a backslash in its name can thus still be saved again under that name. In `resolveTemplatePath`, a missing file in an existing folder still gives the cleaned path. That is why the last line applies `cleanPath`: `QDir(".").filePath("x.fr3")` would otherwise give `./x.fr3` where the present code gives `x.fr3`.

In `saveToFile` I keep the check for an empty name before the path is resolved, so a report without a file raises the same message as before. The resolution applies to `m_fileName` as well as to an explicit `path`, because a load from a missing folder can leave a backslash path there. `designerdocument.cpp` calls `saveToFile(target)`, so the designer gets the new behaviour without any change of its own.

Callers will notice one more thing. `fileName()` is documented as the file last loaded from or saved to, so after such a save it should give `rep/Order.fr3` rather than the string that was passed. A title derived from the file name would then be `Order`.

Tests should use a temporary directory on a case-sensitive file system. They should load through a folder name in the wrong letter case, at one level and at two, and save through a backslash path and check where the file lands. A further test should save `order.fr3` beside `Order.fr3` and check that the existing file keeps its contents. Saving by backslash into a missing folder must throw, as `tst_templatefile.cpp` already expects for `no/such/dir/x.fr3`.

@@ -4,7 +4,8 @@
  * clears the report first; any output call prepares the pages when nothing is prepared yet, and
  * PrepareReport can append a new run to the pages already prepared. Both print paths refuse to
  * start while another print is in progress, can ask the user to confirm page, copy and sheet
- * counts, and emit printed only when pages were sent.
+ * counts, and emit printed only when pages were sent. Loading and saving both take Windows-style
+ * template paths, with backslashes and with folder names in any letter case.
  */
 #include "report.h"
 
@@ -54,33 +55,81 @@
 
 namespace {
 
+/// `path` with its backslashes read as separators, and doubled separators made single.
+QFileInfo withSlashes(const QString &path)
+{
+    QString normal = path;
+    normal.replace(u'\\', u'/');
+    return QFileInfo(QDir::cleanPath(normal));
+}
+
+/// The entry of `dir` named `name` in any letter case, or "" when there is none.
+QString findEntry(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    for (const QString &entry : dir.entryList(filters)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+/// The existing folder a clean path names, each part that is not there as given being looked
+/// up in any letter case; "" when there is no such folder.
+QString existingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    // A root that does not exist is its own parent.
+    const QString parent = info.path();
+    const QString above = parent == path ? QString() : existingFolder(parent);
+    if (above.isEmpty())
+        return {};
+    const QDir dir(above);
+    const QString name = findEntry(dir, info.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    return name.isEmpty() ? QString() : QDir::cleanPath(dir.filePath(name));
+}
+
 /// The file a template path names. Paths are built Windows-style (a backslash before the
 /// file name, sometimes doubled) and names compare without regard to letter case there, so
-/// when the path as given does not exist, backslashes count as separators and the folder is
-/// searched for the name in any letter case. A file that is not there at all is named with
+/// when the path as given does not exist, backslashes count as separators, and the folders and
+/// the file are looked up in any letter case. A file that is not there at all is named with
 /// the backslashes read as separators too, so that saving creates it in that folder rather
 /// than as a file whose name starts with a backslash.
 QString resolveTemplatePath(const QString &path)
 {
     if (QFileInfo(path).isFile())
         return path;
-    // For "rep\\\\Order.fr3", separators become "rep//Order.fr3", cleanPath gives "rep/Order.fr3",
-    // and a folder holding "order.FR3" yields "rep/order.FR3".
-    QString normal = path;
-    normal.replace(u'\\', u'/');
-    const QFileInfo info(QDir::cleanPath(normal));
+    // "REP\\\\Order.fr3" is read as "REP/Order.fr3", and a folder "rep" holding "order.FR3"
+    // yields "rep/order.FR3".
+    const QFileInfo info = withSlashes(path);
     if (info.isFile())
         return info.filePath();
-    const QDir dir = info.dir();
-    if (dir.exists()) {
-        for (const QString &name : dir.entryList(QDir::Files)) {
-            if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-                return dir.filePath(name);
-        }
+    const QString folder = existingFolder(info.path());
+    // With no such folder the path is returned unchanged.
+    if (folder.isEmpty())
+        return path;
+    const QDir dir(folder);
+    const QString name = findEntry(dir, info.fileName(), QDir::Files);
+    if (!name.isEmpty())
+        return dir.filePath(name);
+    return QDir::cleanPath(dir.filePath(info.fileName()));
+}
+
+/// The file that saving to `path` writes. The folder is found as for loading, but the file name
+/// is kept as given, so that a template whose name differs only in letter case is not
+/// overwritten. With no such folder the separators are converted all the same: the write then
+/// fails, instead of creating a file with backslashes in its name.
+QString resolveSavePath(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.isFile() || (!path.contains(u'\\') && given.dir().exists()))
+        return path;
+    const QFileInfo info = withSlashes(path);
+    const QString folder = existingFolder(info.path());
+    if (folder.isEmpty())
         return info.filePath();
-    }
-    // With no such folder the path is returned unchanged.
-    return path;
+    return QDir::cleanPath(QDir(folder).filePath(info.fileName()));
 }
 
 } // namespace
@@ -143,9 +192,10 @@
 void Report::saveToFile(const QString &path)
 {
     // An empty path saves to the file last loaded or saved.
-    const QString target = path.isEmpty() ? m_fileName : path;
-    if (target.isEmpty())
+    const QString named = path.isEmpty() ? m_fileName : path;
+    if (named.isEmpty())
         throw Error(QStringLiteral("The report has no file to save to"));
+    const QString target = resolveSavePath(named);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old template intact.
     QSaveFile file(target);
